In the Icon Factory, pasting, dropping or clearing the standard icon changes the arena's picture at once. If the player then closes without saving, the arena keeps showing an icon that the robot file doesn't contain. Closing without saving should bring back the standard icon from the file, or the slot's default picture if the file has none. If the file can't be read then, the player should be told and the window should still close. A robot loaded in several slots should also show the same change in all of them, not just in one.

The arena gets its preview from two places. In put, once writtenIcon has made the new icon, the line guarded by i == 0 writes that icon straight into slots_.slot(slot_).picture. In clear, the same guard writes slots_.defaultPicture(slot_) there. Both happen before anything reaches the robot file, and the comment in put says this is intended. I want to keep that immediate preview.

The trouble is in close. Its first line returns true when the window never opened and also when closing_.saves() says not to save. In the second case nothing touches the arena, so whatever put or clear wrote into the slot's picture stays there. The player has decided against the icon, the file still holds the old one, and the arena shows the rejected one until something loads the slot again.

Take a robot in slot 2 whose file holds a standard icon A. The player pastes a picture that becomes icon B on icon 0, so slot 2's picture is B. They then choose to close without saving. Under the present lines close returns true at once and slot 2 still shows B, although the file holds A. Under the new lines close reads the file again, finds A as its icon 0 and writes A into slot 2's picture before returning true.

The second weakness is in which slot gets the preview. Both lines address only slot_, the slot selected when the window opened. The same file can sit in more than one slot, and the saving path already allows for that, because robotFileSaved is documented to reload every slot showing the file. Suppose the file is in slots 1 and 3 and the window was opened from slot 1. Today a paste on icon 0 changes slot 1 and leaves slot 3 on the old picture until the save. With the new lines both change together, and both go back together if the player discards.

Addressing slots by number has a further drawback. The slot record's own description says that its fields move when a slot above is closed, so a remembered number can come to stand for a different robot. The window is probably modal in practice, which would keep that from happening, but that still has to be checked. Finding the slots through file_ removes the dependence either way, so slot_ now serves only to look up the path in the constructor. I extend the constructor's comment to say so.

I put the shared work in a small function in the unnamed namespace, showStandardIcon. It goes through slots 1 to kSlotCount, skips those that are empty or hold another path, and gives each remaining one either the icon or its own default picture. Inside this namespace the unqualified kSlotCount is the arena's count of six, not the robot file's ten icon slots, which IconRole's table reaches through the robotfile qualifier. Checking occupied matters because an empty place might still carry an old path, and it must not gain a picture.

The default picture has to be fetched per slot, since defaultPicture takes the slot number. If the robot in slots 1 and 3 has no standard icon in its file and the player pastes one and then discards, slot 1 must return to defaultPicture(1) and slot 3 to defaultPicture(3). Passing the optional icon into the function, rather than finished bytes, lets one loop cover that case as well as the case where the file has an icon.

For the restored icon itself I considered remembering the original bytes when the window opens. That would need a new data member, and therefore a change to the class declaration, for a value the file already holds. Reading the file on a discard needs no extra state, and it shows what the file really contains at that moment. It costs one small read when the window closes, which doesn't matter there.

Calling slots_.robotFileSaved(file_) on a discard also looks tempting, because it already reaches every slot with the file. However, it reloads the hardware, the automatic icons and the energy and damage labels too, and its name would claim a save that never took place. The preview only ever wrote the picture, so the undo should only write the picture.

The file may have become unreadable while the window was open. I use readForWorkshop, the reader the constructor already uses, so the player gets the usual message under the Icon Factory title, and the slots keep the picture they have. close still returns true, because the player asked to leave without saving and a failed read is no reason to hold the window open. This message is new on that path, and it also appears when the standard icon was never touched, since the discard always consults the file. I accept that, because an unreadable robot file is worth knowing about.

The other ways out of close keep their meaning. A window that never opened returns true before closing_ is asked, as it does now. A save still goes through saveFromWorkshop with the same icons and header. If that save fails, close returns false and the preview stays, which is right because the window remains open on those icons. If the player then gives up and discards, the restore runs at that point.

A test should load one file with a standard icon into two slots, drop a picture on icon 0 and expect both slots' pictures to equal icon(0). It should then answer Yes to Cancel, close, and expect both slots to hold the file's icon 0 again. A second case should use a file without a standard icon and expect each slot's own defaultPicture after the discard. A robot from another file in a third slot should keep its picture throughout, and a normal close should still leave the new icon both in the file and in the arena.

@@ -2,8 +2,8 @@
  * Edits a robot's icons, its automatic icon choices and its turret in copies read from the file,
  * and writes them back together on closing. An icon click pastes, clears or just selects,
  * depending on two modes that the key handlers never leave on together. Pasted and dropped
- * pictures both go through put, which also updates the arena's picture when the standard icon
- * changes.
+ * pictures both go through put. A new or cleared standard icon shows at once in every arena slot
+ * that holds the robot, and closing without saving shows the standard icon of the file there again.
  */
 #include "app/workshop/icon_factory.h"
 
@@ -12,6 +12,30 @@
 namespace {
 
 using robotfile::AutoIcons;
+
+// Shows `standard`, a robot's icon 0, in every arena slot that holds the robot's file. A robot
+// without one gets the default picture, which differs from slot to slot. Only the pictures change:
+// the rest of a slot follows the file when it is loaded.
+void showStandardIcon(RobotSlots& slots, const std::filesystem::path& file,
+                      const std::optional<robotfile::Bytes>& standard) {
+  for (int k = 1; k <= kSlotCount; ++k) {
+    RobotSlot& place = slots.slot(k);
+    if (!place.occupied || place.path != file) continue;
+    if (standard) {
+      place.picture = *standard;
+    } else {
+      place.picture = slots.defaultPicture(k);
+    }
+  }
+}
+
+// Takes back what the arena showed of unsaved changes: the file still holds the icon from before
+// them. When it can't be read the player is told, and the slots keep the picture they have.
+void showSavedStandardIcon(host::Prompter& prompter, RobotSlots& slots, const std::filesystem::path& file) {
+  const auto robot = readForWorkshop(prompter, file, "Icon Factory");
+  if (!robot) return;
+  showStandardIcon(slots, file, robot->icons[0]);
+}
 
 struct IconRole {
   const char* caption;
@@ -34,6 +58,8 @@
 
 // The selection is read once, so selecting another slot later doesn't move this window to another
 // robot. file_ is looked up through slot_, so slot_ has to be declared before it in the class.
+// From then on file_ alone says which robot is edited: robots move to other slots when a slot
+// above them is closed, and the same file can be in several slots.
 IconFactory::IconFactory(host::Prompter& prompter, RobotSlots& slots, PicturePort& pictures)
     : prompter_(prompter),
       slots_(slots),
@@ -99,14 +125,16 @@
 void IconFactory::put(int i, const record::IconPixels& picture) {
   auto& icon = icons_.at(static_cast<std::size_t>(i));
   icon = record::writtenIcon(picture);
-  // The arena shows a new standard icon at once, before anything is saved.
-  if (i == 0) slots_.slot(slot_).picture = *icon;
-}
-
-// Without its own standard icon the robot falls back to its slot's default picture.
+  // The arena shows a new standard icon at once, before anything is saved; close takes it back
+  // when the player decides against saving.
+  if (i == 0) showStandardIcon(slots_, file_, icon);
+}
+
+// Without its own standard icon the robot falls back to the default picture of each slot it is in.
+// Like a new icon, this shows before it is saved and is taken back by closing without saving.
 void IconFactory::clear(int i) {
   icons_.at(static_cast<std::size_t>(i)).reset();
-  if (i == 0) slots_.slot(slot_).picture = slots_.defaultPicture(slot_);
+  if (i == 0) showStandardIcon(slots_, file_, icon(0));
 }
 
 // Deleting leaves its mode on and the selection alone, so several icons can be cleared during one
@@ -162,7 +190,14 @@
 }
 
 bool IconFactory::close() {
-  if (!opened_ || !closing_.saves()) return true;
+  if (!opened_) return true;
+  if (!closing_.saves()) {
+    // put and clear may have changed the arena's pictures already. The window closes even when the
+    // file can't be read, since there is nothing left to save.
+    showSavedStandardIcon(prompter_, slots_, file_);
+    return true;
+  }
+  // After a failed save the window stays open, so the arena goes on showing the unsaved icon.
   // The header goes along with the icons because the caption switches and the turret choice are
   // kept there.
   return saveFromWorkshop(prompter_, slots_, file_, "Icon Factory", [&] { robotfile::writeIcons(file_, icons_, header_); });
